A 429 whose Retry-After is an HTTP date is retried as if the header were absent, so retries come too early or continue when the server wants a long pause. Honour the date, measured from the answer's own Date header, exactly as a number of seconds is.

On a 429 the retry loop reads Retry-After with `QueryHeaderNumeric` alone. HTTP also allows the header to carry a date, and `IHttpApi` documents the numeric query as empty when the value is not a number. A date therefore looks like a missing header, and `seconds` becomes `2 * retries`. The server's request is lost, and so is the comparison with `kLongestRetryAfterSeconds` that should hand back an answer asking for too long a pause.

A date becomes a pause only when compared with a current time. I take that time from the answer's Date header instead of the local clock. Both values then come from the server's clock, so a wrong clock on this machine does not distort the pause, and the difference does not depend on which epoch `QueryHeaderDateTime` counts from. The numeric query still comes first, so a header in seconds gives the same pause as before and costs no extra query. Reading the header moves into a helper, which leaves the loop with one optional number of seconds.

Suppose the first 429 has a Date of 12:00:00 and a Retry-After of 12:00:05 the same day. At present `seconds` is 2, whereas the new code gives 5. With a Retry-After of 13:00:00 the present code again waits 2 seconds and resends. The new code gets 3600, which is probably far above `kLongestRetryAfterSeconds`, so the 429 is returned at once. Callers notice this: such a stream ends sooner with the 429.

A date equal to or before Date gives 0, the same as a numeric Retry-After of 0. A date without a readable Date header cannot be measured, so the fallback of `2 * retries` stays. The subtraction is done unsigned after the ordering check, and the result is capped to 32 bits, so a far-off date cannot wrap round to a short pause. Tests should pin down the 5-second case, the one-hour case, a past date and a missing Date, using the replaceable retry sleep to observe the waits.

@@ -138,6 +138,25 @@
   return false;
 }
 
+// The pause a Retry-After asks for, in seconds: its number, or the time from the answer's own
+// Date to the HTTP date it names (both by the server's clock, so a wrong one here does no harm);
+// a date already reached asks for no pause. Empty when neither form can be read, or when the
+// answer names a date but has no Date to measure it from.
+std::optional<std::uint32_t> QueryRetryAfterSeconds(IHttpApi& api, void* request) {
+  if (auto number = api.QueryHeaderNumeric(request, HttpHeader::RetryAfter, nullptr)) {
+    return number;
+  }
+  const auto until = api.QueryHeaderDateTime(request, HttpHeader::RetryAfter, nullptr);
+  if (!until) return std::nullopt;
+  const auto answered = api.QueryHeaderDateTime(request, std::wstring(L"Date"), nullptr);
+  if (!answered) return std::nullopt;
+  if (*until <= *answered) return std::uint32_t{0};
+  const std::uint64_t left =
+      static_cast<std::uint64_t>(*until) - static_cast<std::uint64_t>(*answered);
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(left, std::numeric_limits<std::uint32_t>::max()));
+}
+
 std::optional<std::string> QueryETag(IHttpApi& api, void* request) {
   auto tag = api.QueryHeader(request, HttpHeader::ETag, nullptr);
   if (!tag) return std::nullopt;
@@ -214,9 +233,8 @@
       if (allowance >= kRetryAllowanceLimit) return handle;
       ++retries;
       allowance += kRetryAllowanceStep;
-      // The server's Retry-After when it gives one, else 2 s more for every retry so far.
-      const std::optional<std::uint32_t> retry_after =
-          api.QueryHeaderNumeric(handle, HttpHeader::RetryAfter, nullptr);
+      // The server's Retry-After when it gives a usable one, else 2 s more for every retry so far.
+      const std::optional<std::uint32_t> retry_after = QueryRetryAfterSeconds(api, handle);
       const std::uint32_t seconds =
           retry_after ? *retry_after : static_cast<std::uint32_t>(2 * retries);
       if (seconds > kLongestRetryAfterSeconds) return handle;
